With `--trace=~/bus.vcd` the tilde can reach the program unexpanded, because it is not at the start of the word. The recording is then aimed at a directory literally named `~`. A leading `~/` after `--trace=` should mean the user's home directory, so the recording lands where they expect.

When an argument has the form `--name=value`, the present code splits it at the first `=` and keeps everything after it exactly as typed. For `--trace=~/bus.vcd` that gives the name `trace` and the value `~/bus.vcd`. A shell reliably expands a tilde at the start of a word, but here the tilde follows `--trace=`, and not every shell expands it there. A program started without a shell gets no expansion at all. The value is then a relative path into a directory called `~`, which normally does not exist, so the user probably gets no recording.

I do the expansion at the split, because there it is known that the value came after `=`. A value given as a separate argument does not go through this branch. Its tilde starts a word, so the shell has already expanded it unless the user quoted it on purpose. I limit the expansion to `TraceName`. A bus number or a fault description is not a path in the user's home, and a device path hardly ever lies there, so `--i2c=7` still gives `i2c` and `7`.

The home directory comes from `HOME`, which is also what a shell normally uses for `~/`. With `HOME` set to `/home/user`, `--trace=~/bus.vcd` now gives `/home/user/bus.vcd`, while `--trace=bus.vcd` still gives `bus.vcd`. If `HOME` is unset or empty, the path stays as typed, because an empty prefix would silently point at the root directory. `~name/bus.vcd` also stays as typed, since resolving it needs a lookup in the user database, which is too much for this option. `--trace=` still gives an empty value.

One visible consequence is that a tilde quoted after `=` is expanded too, because the program cannot tell that it was quoted. Someone who really has a directory named `~` can write `--trace=./~/bus.vcd`. Tests should set `HOME` themselves and pin down the expanded path, the `~name/` and `./~/` forms left alone, the unset and empty `HOME`, and a `--port=~/x` whose value does not change.

@@ -5,6 +5,7 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -25,6 +26,16 @@
         head += (i == 0 ? "--" : ", --") + std::string(kinds[i].word);
     const std::string last = "--" + std::string(kinds.back().word);
     return head.empty() ? last : TrFormat(Tr("%s and %s"), head.c_str(), last.c_str());
+}
+
+// A path with its leading "~/" replaced by the home directory. "~name/..." stays as typed, and so
+// does every path while HOME is unset or empty.
+std::string WithHomeDirectory(const std::string &path)
+{
+    const char *home = std::getenv("HOME");
+    if (path.rfind("~/", 0) != 0 || !home || !*home)
+        return path;
+    return home + path.substr(1);
 }
 
 // The row an argument names ("--port", "--port=x", "-f"), and the value given with '='.
@@ -54,6 +65,10 @@
     if (const auto eq = name.find('='); eq != std::string::npos) {
         n.value = name.substr(eq + 1);
         name.resize(eq);
+        // A shell expands a tilde at the start of a word; the one in "--trace=~/bus.vcd" is not
+        // there and may arrive as typed.
+        if (name == TraceName)
+            n.value = WithHomeDirectory(*n.value);
     }
     for (const BackendOptionRow &r : rows)
         if (r.name == name)
